Order sets and formulas that have no 分类 can drop out of the listings. When the kind is given as an empty text, the containing listing and the code search still leave out rows whose 分类 is NULL, and the exact listing does not find those rows either. An empty kind should mean any kind for the containing listing and the code search, whether or not the key index is loaded. For the exact listing it should mean the rows without a kind, whether stored as NULL or as an empty text. Results for a non-empty kind, and the rowid order, must stay the same.

The three listings take a kind text and turn it into a condition on 分类. `byKind` and the statement path of `searchByCode` use `LIKE` with the kind placed between two `%` wildcards, and `ofKindExactly` uses an equality test. None of them treats an empty kind specially. The kind therefore always takes part in the filter, even when the caller has no kind to filter by.

The cause of the gap is how SQL compares NULL. An empty kind makes the pattern `%%`, which matches any text, including an empty one. `NULL LIKE '%%'` is not true, though, so a row whose 分类 is NULL is dropped. Equality behaves the same way: `[分类] = ?` never holds for a NULL column, whatever value is bound. A row without a kind can be stored and still be missing from the very listing that ought to show it.

Such rows are plausible. The store's contract speaks of refusing an empty name, code or content, and does not mention the kind, so a write without one is probably accepted. Whether it ends up as NULL or as an empty text depends on how `bind` treats a null `QString`, which I would have to check. I prefer that the listings do not depend on the answer, so the exact listing should accept both forms.

An empty kind needs two meanings, because the listings ask two different questions. Matching by containment narrows the result, and an empty text narrows nothing, so the natural answer is the whole table. Exact matching names one group, and an empty name can only stand for the rows that have no group. Making `ofKindExactly` return everything for an empty kind would contradict its name, so I keep the two meanings apart in two small helpers, `kindContaining` and `kindExactly`. Each returns a `Condition`, which holds the WHERE text together with the values for its marks.

Take three rows: rowid 1 with 分类 个人组套 and code gmqj, rowid 2 with 分类 NULL and code gmt, and rowid 3 with an empty 分类 and code gmx. Today `byKind` with an empty kind binds `%%` and returns rows 1 and 3. With the new condition there is no WHERE clause, and it returns 1, 2 and 3. `ofKindExactly` with an empty kind finds row 3 at best today. Afterwards it tests `[分类] IS NULL OR [分类] = ''` and returns 2 and 3. For the kind 个人组套, both listings bind the same values to the same conditions as before and return row 1.

To express "no restriction", I let `listed` accept an empty where text and leave the WHERE clause out. A condition that is always true would also work, but the same statements can run on a PostgreSQL database, where a bare `WHERE 1` is not valid. Omitting the clause avoids the question and gives the plainest statement. For a non-empty where text, the SQL comes out exactly as it does now, and `ORDER BY rowid` follows in both cases. The rule of one value per mark still holds, because an empty condition carries an empty list of values.

The code search has two paths, and they have to agree. When the 拼音 index is loaded, the present code always passes the address of `kind` as the filter, so an empty kind still counts as a filter, and rows with a NULL filter column are probably rejected just as the statement rejects them. `KeyIndex::search` takes its filter through a pointer and applies it only when one is given, so passing `nullptr` for an empty kind says what I mean without touching the index. Changing only the statement path would make the result depend on whether the index had finished loading.

On the statement path I start from the 拼音 condition and append the kind condition only when there is one. With the rows above, searching for gm with an empty kind binds `%gm%` and `%%` today and returns 1 and 3. Afterwards it binds only `%gm%` and returns 1, 2 and 3. The code condition itself stays unchanged, so the typed text still matches literally through `containing`.

I treat only a truly empty text as empty. A kind made of spaces remains an ordinary text to match, since trimming it would change results for a non-empty argument. The current callers should not notice the difference: the maintenance window passes its own kind to `ofKindExactly`, and the drug entry passes a caption to `byKind`, and both are probably never empty.

A test should store one row with a kind, one with 分类 set to NULL by a direct statement, and one with an empty 分类. It should then check the rowids from all three listings for an empty kind, in order. The code search needs that check twice, once with the indexes loaded and once with `setUsed(false)`, with equal results expected. A final check with a non-empty kind should confirm that neither row without a kind appears.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the rows of 个人组套. The three listings share one statement builder, and their
- * rows come in rowid order. The code search answers from the 拼音 key index when it is loaded and
- * runs a LIKE statement otherwise. Insert and update each run in a transaction and report the
- * written rowid to the database before committing, so the key indexes read it again. Removal goes
- * through the database's generic delete.
+ * rows come in rowid order. An empty kind sets no restriction where the kind is matched by
+ * containment, and stands for the rows without a 分类 where it is matched exactly. The code search
+ * answers from the 拼音 key index when it is loaded and runs a LIKE statement otherwise. Insert and
+ * update each run in a transaction and report the written rowid to the database before committing,
+ * so the key indexes read it again. Removal goes through the database's generic delete.
  */
 #include "data/order_set_store.h"
 
@@ -20,13 +21,39 @@
 
 const QString kTable = QStringLiteral("个人组套");
 
+// A WHERE text and the values for its ? marks, in order. An empty text keeps every row.
+struct Condition
+{
+    QString where;
+    QStringList values;
+};
+
+// The 分类 contains the kind text. An empty kind sets no condition at all, because LIKE '%%'
+// would still drop the rows whose 分类 is NULL.
+Condition kindContaining(const QString &kind)
+{
+    if (kind.isEmpty())
+        return {};
+    return {QStringLiteral("[分类] LIKE ? ESCAPE '\\'"), {containing(kind)}};
+}
+
+// The 分类 is exactly the kind. An empty kind means the rows without one, stored either as NULL
+// or as an empty text.
+Condition kindExactly(const QString &kind)
+{
+    if (kind.isEmpty())
+        return {QStringLiteral("([分类] IS NULL OR [分类] = '')"), {}};
+    return {QStringLiteral("[分类] = ?"), {kind}};
+}
+
 } // namespace
 
 QList<ListedRow> OrderSetStore::listed(const QString &where, const QStringList &values)
 {
     // The where text is spliced into the statement, and values bind to its ? marks in order, so
-    // each caller passes exactly one value per mark.
-    Statement q(m_db, QStringLiteral("SELECT rowid, [名称] FROM [个人组套] WHERE %1 ORDER BY rowid").arg(where));
+    // each caller passes exactly one value per mark. An empty where text lists the whole table.
+    const QString clause = where.isEmpty() ? QString() : QStringLiteral("WHERE %1 ").arg(where);
+    Statement q(m_db, QStringLiteral("SELECT rowid, [名称] FROM [个人组套] %1ORDER BY rowid").arg(clause));
     int index = 1;
     for (const QString &value : values)
         q.bind(index++, value);
@@ -38,26 +65,36 @@
 
 QList<ListedRow> OrderSetStore::byKind(const QString &kind)
 {
-    return listed(QStringLiteral("[分类] LIKE ? ESCAPE '\\'"), {containing(kind)});
+    const Condition ofKind = kindContaining(kind);
+    return listed(ofKind.where, ofKind.values);
 }
 
 QList<ListedRow> OrderSetStore::ofKindExactly(const QString &kind)
 {
-    return listed(QStringLiteral("[分类] = ?"), {kind});
+    const Condition ofKind = kindExactly(kind);
+    return listed(ofKind.where, ofKind.values);
 }
 
 QList<ListedRow> OrderSetStore::searchByCode(const QString &text, const QString &kind)
 {
-    // A loaded index answers with the kind as its filter, and the first shown entry of each hit
-    // serves as the name; otherwise the two LIKE conditions below do the same filtering.
+    // A loaded index answers with the kind as its filter (none for an empty kind), and the first
+    // shown entry of each hit serves as the name; otherwise the LIKE conditions below do the same
+    // filtering.
     if (const KeyIndex *index = m_db.keyIndexes().find(kTable, QStringLiteral("拼音"))) {
+        const QString *filter = kind.isEmpty() ? nullptr : &kind;
         QList<ListedRow> rows;
-        for (const KeyHit &hit : index->search(text, &kind, -1))
+        for (const KeyHit &hit : index->search(text, filter, -1))
             rows << ListedRow{hit.rowId, hit.shown.value(0)};
         return rows;
     }
-    return listed(QStringLiteral("[拼音] LIKE ? ESCAPE '\\' AND [分类] LIKE ? ESCAPE '\\'"),
-                  {containing(text), containing(kind)});
+    QString where = QStringLiteral("[拼音] LIKE ? ESCAPE '\\'");
+    QStringList values{containing(text)};
+    const Condition ofKind = kindContaining(kind);
+    if (!ofKind.where.isEmpty()) {
+        where += QStringLiteral(" AND ") + ofKind.where;
+        values += ofKind.values;
+    }
+    return listed(where, values);
 }
 
 std::optional<OrderSetRow> OrderSetStore::byRowId(qint64 rowId)
